When a lobby server has only one automatch queue, clicking the button or the menu entry joins it without ever showing its name, rules or release. When there are several, the launcher stops saying which queue the player picked as soon as the picker closes. Players should be able to see what they are signing up for and what they are waiting in. The tooltip of an enabled button or menu entry should describe that queue whenever it is known. While queued, its name should also stand before the waiting count if it fits the button's width.

The drawing code has the queue records available, but it uses them in one place only. The loop in draw_automatch_queue_picker reads each record, ends its four texts, draws a button with the label or the id, and puts the description and the release under it. The other two surfaces, draw_automatch_button and draw_automatch_menu_entry, show b.label and b.tooltip, and neither contains anything about a particular queue.

That matters most for a server with a single queue. The picker is meant for servers with several queues, so with one queue a press goes straight to np_automatch_join with an empty id. The picker's own text says that both players agree to the server's settings by queueing. With one queue the player agrees to settings that the launcher could read from the provider but never displays.

With several queues the gap comes later. The player picks one, the picker sets open to false, and from then on the button shows only the elapsed time and the "%d waiting" line. Someone who returns to the window after a few minutes cannot tell which queue is counting. The netplay browser draws both the wide footer's button and the narrow footer menu's entry, so both need the same answer.

The provider's table has automatch_state, automatch_queue_seconds and automatch_waiting_count, but no slot that names the current queue. The match record does carry a queue text, but it describes an offer, which is too late for somebody who is still waiting. The launcher therefore has to remember what it asked for. The right moment is the success branch of np_automatch_join, because a refused join must not replace the id of a queue the player may still be in.

I keep that id in a file-level buffer, g_joined_queue, sized from the record's id field. A member of m->np would sit next to the other netplay state, but it would change a model header for something only this file reads. The buffer does not need clearing when the player leaves. It is consulted only while button.queued is true, and the next successful join overwrites it, with an empty text when the default was requested.

Storing the id rather than the label is deliberate. The id is what automatch_join receives, and looking the record up again each frame means the description and release are always the provider's current ones. If the list no longer contains that id, the lookup fails and the interface falls back to today's texts. A wrong name would be worse than none.

The lookup, button_queue, has two cases. While the player is queued with a remembered id, it walks the list and compares ids. With no id to look for, which covers the idle button and a default join, it answers only if the count is exactly 1. With two queues and an empty id, the default could be either of them, so I do not guess. An idle player facing several queues gets their descriptions from the picker anyway.

A disabled button gets no queue description. Its tooltip explains why it cannot be pressed, and adding queue rules to that would only blur the message. A lone queue with neither label nor id is also left out, because "Queue: " followed by nothing helps nobody.

I do not want to put the queue into NpAutomatchButton or into its tooltip field. The struct is declared in the header, and the tests build buttons through np_automatch_button. Keeping the extra material in the drawing step leaves the button's label, enabled flag and tooltip pointer as they are. Both drawing functions translate the tooltip in identical lines today, so one helper, draw_automatch_tooltip, can take over that work. The comment in np_automatch_button that says who translates the text has to follow.

Take a server with one queue, id "ranked", label "Ranked", description "Best of three" and release "1.2". Hovering the idle button today shows only "Queue for a match against anyone else waiting". With the change that sentence stays first, followed by "Queue: Ranked", "Best of three" and "Release 1.2". If the provider's count is 0, the tooltip is still the single sentence, drawn through SetTooltip as before.

Now take two queues, "casual" and "ranked", where the player picks the second and three others are waiting. The line under the button reads "3 waiting" today, and it becomes "Ranked: 3 waiting". The centring formula stays the same: with the button from x 100 to 290 and a text 120 wide, it starts at 135. A label can be up to 63 characters long while the button is 190 wide, so the name is used only if the whole line is no wider than the button. Otherwise the plain count is drawn, and the tooltip still gives the name.

Tooltips need their own care with width. A description can have 127 characters, which would make a very wide tooltip on one line, so I set a wrap position of 28 font sizes before the queue's lines. The action sentence comes before that and is not wrapped. The tooltip now opens its own window with BeginTooltip, while draw_automatch_button still reads the item rectangle afterwards. SetTooltip also submits text in a tooltip window at that same point, so the code already relies on ImGui restoring the last item when that window ends.

The picker should share the record reading and the description lines, so that it and the tooltip cannot drift apart. read_queue covers the missing getter and the failed read together. The picker's loop then skips every index when there is no getter, which gives the same empty list that its loop condition produces now. Button size, the PushID call and the order of the lines stay as they are.

A test should pin down the remembered id through what is drawn. After a successful join of "ranked" with two queues listed, the queued button names Ranked. After a refused join of "casual" it still does. After a default join with two queues it names none, and with one queue it names that one. It is also worth checking that a long label leaves just the count under the button, and that a disabled button shows only its reason. The existing checks on np_automatch_button, np_automatch_press and np_automatch_join should hold, because the values, slot calls and status texts they can observe are unchanged.

@@ -3,12 +3,15 @@
  * guide: 1 is queued, 2 an offer to answer, 3 an accepted offer waiting for the other player.
  * np_automatch_button turns that state into a label, a tooltip and an enabled flag, and
  * np_automatch_press then leaves, joins or opens the queue picker. The offer dialog follows the
- * state each time it is drawn. Between frames only the picker flag, the offer-shown flag and the
- * status line in m->np are kept.
+ * state each time it is drawn. The queue a player would join or waits in is described in the
+ * tooltip of the button and of the menu entry, and named under the button while queued. Between
+ * frames the picker flag, the offer-shown flag and the status line are kept in m->np, and the id of
+ * the queue joined last is kept in this file.
  */
 #include "launcher/ui/netplay/netplay_automatch.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "launcher/model/launcher_model.h"
 #include "launcher/platform/text/launcher_text.h"
@@ -27,6 +30,66 @@
 // A provider that lacks the callback answers 0, which reads as not queued, nobody waiting or no
 // queues. t itself must not be null.
 int answer(const RecompLauncherCNetplayCallbacks* t, int (*slot)(void*)) { return slot ? slot(t->user_data) : 0; }
+
+// The id given to the last join that succeeded, "" for the server's default queue. The provider
+// tells that the player is queued but not in which queue, so the id is kept here. It is read only
+// while queued, and the next successful join replaces it, so leaving does not have to clear it.
+char g_joined_queue[sizeof(RecompLauncherCNetplayAutomatchQueue::id)] = "";
+
+// Reads one queue record and ends its texts. False without a getter or when the provider cannot
+// give this queue.
+bool read_queue(const RecompLauncherCNetplayCallbacks* t, int index, RecompLauncherCNetplayAutomatchQueue* q) {
+  *q = RecompLauncherCNetplayAutomatchQueue{};
+  if (!t->automatch_queue_get || !t->automatch_queue_get(t->user_data, (unsigned)index, q)) return false;
+  np_terminate(q->id);
+  np_terminate(q->label);
+  np_terminate(q->description);
+  np_terminate(q->release);
+  return true;
+}
+
+// A queue without a label goes by its id.
+const char* queue_name(const RecompLauncherCNetplayAutomatchQueue& q) { return q.label[0] ? q.label : q.id; }
+
+// Finds the queue an enabled button is about: the joined one while queued, else the one a click
+// would join. Without an id that is the server's default, which is known only when the server has
+// a single queue. With several queues an idle button gets false, since the picker describes them.
+bool button_queue(const RecompLauncherCNetplayCallbacks* t, const NpAutomatchButton& button,
+                  RecompLauncherCNetplayAutomatchQueue* q) {
+  if (!button.enabled) return false;
+  const int count = answer(t, t->automatch_queue_count);
+  const char* id = button.queued ? g_joined_queue : "";
+  // A single queue with neither label nor id has nothing to be called by and is left out.
+  if (!id[0]) return count == 1 && read_queue(t, 0, q) && queue_name(*q)[0];
+  for (int i = 0; i < count; i++)
+    if (read_queue(t, i, q) && strcmp(q->id, id) == 0) return true;
+  return false;
+}
+
+// What the server says about a queue, as the picker and the tooltip show it below the name.
+void draw_queue_details(const RecompLauncherCNetplayAutomatchQueue& q) {
+  if (q.description[0]) np_text(g_th.text_dim, q.description);
+  if (q.release[0]) ImGui::TextColored(ui_vec4(g_th.text_dim), launcher_i18n_text("Release %s"), q.release);
+}
+
+// The tooltip of the item submitted last: what a click does or why it cannot be clicked, then the
+// queue it is about. A null queue leaves only the first part.
+void draw_automatch_tooltip(const NpAutomatchButton& button, const RecompLauncherCNetplayAutomatchQueue* queue) {
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  const char* action = launcher_i18n_text(button.tooltip);
+  if (!queue) {
+    ImGui::SetTooltip("%s", action);
+    return;
+  }
+  ImGui::BeginTooltip();
+  ImGui::TextUnformatted(action);
+  // A description may run to 127 characters, too long for one line of a tooltip.
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 28.f);
+  ImGui::Text(launcher_i18n_text("Queue: %s"), queue_name(*queue));
+  draw_queue_details(*queue);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -50,7 +113,7 @@
     snprintf(label, sizeof label, "⚡ %s", launcher_i18n_text("Automatch"));
   emoji_display(label, b.label, sizeof b.label);
   b.enabled = offered && !pending;
-  // The first reason that applies wins. The text is untranslated; both drawing functions translate
+  // The first reason that applies wins. The text is untranslated; draw_automatch_tooltip translates
   // it.
   b.tooltip = !present  ? "This build has no automatch support yet"
               : !offered ? "This lobby server does not offer automatch"
@@ -78,9 +141,10 @@
 void np_automatch_join(LauncherModel* m, const char* queue_id) {
   const RecompLauncherCNetplayCallbacks* t = np_callbacks(m);
   if (!t) return;
-  // Zero is success and clears an earlier message. Otherwise the provider's own explanation goes
-  // to the status line, or a general one if it gives none.
+  // Zero is success: the queue is remembered and an earlier message cleared. Otherwise the
+  // provider's own explanation goes to the status line, or a general one if it gives none.
   if (t->automatch_join && t->automatch_join(t->user_data, queue_id ? queue_id : "") == 0) {
+    np_put(g_joined_queue, queue_id);
     m->np.status[0] = 0;
     return;
   }
@@ -89,29 +153,43 @@
 }
 
 void draw_automatch_button(LauncherModel* m, const LauncherTheme*) {
-  if (!np_callbacks(m)) return;
+  const RecompLauncherCNetplayCallbacks* t = np_callbacks(m);
+  if (!t) return;
   const NpAutomatchButton b = np_automatch_button(m);
+  RecompLauncherCNetplayAutomatchQueue q{};
+  const bool known = button_queue(t, b, &q);
   if (neon_cta("##np_automatch", b.label, ImVec2(190, 46), b.enabled, false)) np_automatch_press(m, b);
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", launcher_i18n_text(b.tooltip));
+  draw_automatch_tooltip(b, known ? &q : nullptr);
   if (!b.queued) return;
   // The rectangle has to be read before the next item is submitted. With a button from x 100 to
   // 290 and text 60 wide, the text starts at 165, centred under the button.
   const ImVec2 a = ImGui::GetItemRectMin(), z = ImGui::GetItemRectMax();
   char waiting[48];
   snprintf(waiting, sizeof waiting, launcher_i18n_text("%d waiting"), b.waiting);
-  const float w = ImGui::CalcTextSize(waiting).x;
+  // The queue's name goes before the count only when both fit the button's width, so a long name
+  // does not run into the footer's other items. The tooltip names the queue either way.
+  const char* line = waiting;
+  char named[sizeof q.label + sizeof waiting + 2];
+  if (known) {
+    snprintf(named, sizeof named, "%s: %s", queue_name(q), waiting);
+    if (ImGui::CalcTextSize(named).x <= z.x - a.x) line = named;
+  }
+  const float w = ImGui::CalcTextSize(line).x;
   ImGui::SetCursorScreenPos(ImVec2((a.x + z.x - w) * 0.5f, z.y + 2.f));
-  np_text(g_th.text_dim, waiting);
+  np_text(g_th.text_dim, line);
 }
 
 void draw_automatch_menu_entry(LauncherModel* m) {
-  if (!np_callbacks(m)) return;
+  const RecompLauncherCNetplayCallbacks* t = np_callbacks(m);
+  if (!t) return;
   const NpAutomatchButton b = np_automatch_button(m);
+  RecompLauncherCNetplayAutomatchQueue q{};
+  const bool known = button_queue(t, b, &q);
   ImGui::BeginDisabled(!b.enabled);
   const bool pressed = ImGui::Selectable(b.label);
   ImGui::EndDisabled();
   // Asked after EndDisabled but still about the entry, so a disabled entry can explain itself.
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", launcher_i18n_text(b.tooltip));
+  draw_automatch_tooltip(b, known ? &q : nullptr);
   if (pressed) np_automatch_press(m, b);
 }
 
@@ -163,25 +241,20 @@
                440);
   const int count = t->automatch_queue_count ? t->automatch_queue_count(t->user_data) : 0;
   if (count == 0) np_text(g_th.warn, launcher_i18n_text("This server has no automatch queues."));
-  // Without a getter the list stays empty, and a queue that cannot be read is skipped without
-  // ending the loop.
-  for (int i = 0; i < count && t->automatch_queue_get; i++) {
+  // A queue that cannot be read is skipped without ending the loop. Without a getter that is every
+  // queue, and the list stays empty.
+  for (int i = 0; i < count; i++) {
     RecompLauncherCNetplayAutomatchQueue q{};
-    if (!t->automatch_queue_get(t->user_data, (unsigned)i, &q)) continue;
-    np_terminate(q.id);
-    np_terminate(q.label);
-    np_terminate(q.description);
-    np_terminate(q.release);
+    if (!read_queue(t, i, &q)) continue;
     // Keeps the buttons apart for ImGui even when two queues share a label.
     ImGui::PushID(i);
-    if (ImGui::Button(q.label[0] ? q.label : q.id, ImVec2(280, 34))) {
+    if (ImGui::Button(queue_name(q), ImVec2(280, 34))) {
       // The picker closes whether or not the join worked; a failure is told in the status line.
       np_automatch_join(m, q.id);
       open = false;
     }
     ImGui::PopID();
-    if (q.description[0]) np_text(g_th.text_dim, q.description);
-    if (q.release[0]) ImGui::TextColored(ui_vec4(g_th.text_dim), launcher_i18n_text("Release %s"), q.release);
+    draw_queue_details(q);
   }
   if (ImGui::Button(launcher_i18n_text("Cancel"), ImVec2(120, 0))) open = false;
   end_flag_modal(open);
